The second stage of reducing is written out three times in the decoder: in the window loop, the fast loop and the plain loop. Each copy numbers its states 0 to 3 without saying what they mean, and repeats the arithmetic that turns an escape sequence into a match's length and distance. The loops also pass their progress around as four loose values. Give the states names, keep the length and distance rules in one place, and let the progress travel as one value. Decoded bytes, stopping points and the invalid-factor exception must stay exactly as they are.

The decoder turns the bit stream into first-stage bytes and feeds each one to a second stage that recognises literals, the escape byte and the parts of a match. Three loops do this: `WindowBytes`, the `fastBytes` lambda and the plain loop at the end of `uzUnReduce`. An entry can pass from one loop to another between any two bytes, so all three must agree on what the next byte means.

Today that agreement exists only by repetition. Each loop tests or assigns `state` as 0, 1, 2 or 3, and nothing in those lines says that 1 is the byte after the escape or that 2 is a length extension. Whoever reads `state = len == mask ? 2 : 3` has to find the later branches to learn what was chosen. `WindowBytes` makes this harder, because it spells the machine as an if chain while the other two loops use a switch.

The arithmetic is repeated as well. The byte after the escape is split by the length mask, a full length field takes one more byte, 3 is added to the length, and the distance is `(v >> (8 - factor)) * 256 + c + 1`. Each of these rules stands in all three loops, and the mask and factor go by slightly different local names. A correction in one copy that misses another would make the output depend on which loop happened to run, and that is a hard kind of error to trace.

The hand-over has the same weakness. `TReduceRun` carries `lastByte`, `state`, `v` and `len` as separate fields. `WindowBytes` copies them into four locals and writes four values back, and the caller then copies four values out again. If one of those assignments were forgotten, everything would still compile, and the loops would disagree only after a switch between them, in the case of `lastByte` even outside an escape sequence.

I therefore want one small struct, `TReduceStages`, that holds those four values, and a scoped enumeration, `TReduceState`, whose members are `Literal`, `Control`, `Length` and `Distance`. Each name says what the next byte is taken for. The default member values match the zeros that `uzUnReduce` assigns now, so a fresh object is the correct start of an entry.

The format rules become members of that struct. `BeginMatch` stores the control byte, takes the length field and picks the next state. `ExtendLength` adds the extra byte. `MatchDistance` and `MatchLength` give the values for the copy. They only compute: none of them writes output or looks at a bound, so each loop can use them whatever its own way of writing is.

I considered going further and driving all three loops from one shared step function. The loops differ exactly where they touch output, though. `WindowBytes` must refuse a byte and restore `word` and `held` when a limit is reached, `fastBytes` has to call `give` before an exception or a copy in runs, and the plain loop goes through `uzWriteByte`. A shared step would need callbacks for all of that and would add another branch per byte in the hot loops. Sharing the meaning and the arithmetic removes the risky repetition and keeps the shape of each loop.

The window loop has a rule that I must preserve: what it reads is in locals, because its byte stores may alias anything. A local `TReduceStages` copied from `r.stages` keeps to that, and the members are short enough that the compiler will probably inline them and keep the fields in registers. I have not measured this, so it is worth checking on a large reduced entry. The local `factor` becomes an `int32_t` there, the type that `MatchDistance` takes and that `TReduceRun` already stores.

The order inside `WindowBytes` matters too. When a literal does not fit or a match falls outside its limits, the loop restores the bits and leaves before it changes the state or `lastByte`. With the struct, the tests still come before any assignment to it, and `stages.lastByte = c` stays the last statement of the iteration. A refused byte therefore leaves the struct as it was, and the next loop decodes the same byte again from the same state.

As a first example I take a factor of 2 with a length mask of 0x3F, and the bytes 144, 0x45, 0x10. Under the present lines 144 moves the state to 1. Then 0x45 gives `len` 5, which is not the mask, so the state becomes 3. Finally 0x10 gives a distance of 1 * 256 + 16 + 1 = 273 and a length of 8. Under the new lines the states read `Control` and then `Distance`, and `MatchDistance` and `MatchLength` return the same 273 and 8.

A second example uses a factor of 1 and a mask of 0x7F, with the bytes 144, 0xFF, 10, 0. The length field is 127 and equals the mask, so today's state 2 follows, which is `Length` in the new lines. The byte 10 raises the length field to 137, and the last byte gives a distance of 257 and a length of 140, before and after. The pair 144, 0 still yields one literal byte 144 and returns to the start state.

An invalid factor needs care, since `8 - factor` would no longer be a sensible shift. The fast loop and the plain loop test `factorValid` before they compute a distance, and they throw `EAbZipInvalidFactor` from the final state. That test stays ahead of the call to `MatchDistance` in both, and the fast loop still calls `give` first. `WindowBytes` has no such test of its own and is entered only with a valid factor, as its comment says, so the member documents the same requirement.

The switches list `TReduceState::Distance` explicitly instead of falling into a `default`. If a state is ever added, a compiler that warns about unhandled enumerators can then point at both switches. The comment above `TReduceRun` also needs a new wording, because it speaks of the second stage's state alone while the new member includes the last first-stage byte as well.

Callers notice nothing: `Execute` reaches this method for the reduced methods as before, and no declaration outside this code is touched. Tests should pin that equality down by decoding the same reduced data with `SetFastPaths` on and off and comparing the bytes and the CRC-32. Useful data has an escaped 144, a match whose length field is full, and enough output that a chunk or output boundary falls inside an escape sequence. That last case exercises the hand-over, the part where the four loose values are easiest to get wrong.

@@ -35,7 +35,40 @@
 static_assert(FollowerIndexWidth(9) == 4 && FollowerIndexWidth(16) == 4);
 static_assert(FollowerIndexWidth(17) == 5 && FollowerIndexWidth(32) == 5);
 
-// The window loop's state: the bits, the follower sets, the second stage's state, the window's
+// What the second stage takes the next byte for.
+enum class TReduceState : uint8_t {
+  Literal,   // output, unless it is the escape byte
+  Control,   // V, after the escape byte: 0 stands for that byte itself, else a match begins
+  Length,    // the rest of a length whose field in V is all ones
+  Distance,  // the low byte of the distance, which completes the match
+};
+
+// What both stages remember from one byte to the next; the loops hand it to each other whole,
+// so that any of them can go on where another stopped, inside an escape sequence too.
+struct TReduceStages {
+  uint8_t lastByte = 0;
+  TReduceState state = TReduceState::Literal;
+  uint32_t v = 0;
+  uint32_t len = 0;
+
+  // c is V, not 0: the length field in its low bits, the distance's high bits above it.
+  void BeginMatch(uint8_t c, uint32_t lengthMask) {
+    v = c;
+    len = v & lengthMask;
+    state = len == lengthMask ? TReduceState::Length : TReduceState::Distance;
+  }
+  void ExtendLength(uint8_t c) {
+    len += c;
+    state = TReduceState::Distance;
+  }
+  // The distance of the match that c completes. The factor is valid.
+  int32_t MatchDistance(uint8_t c, int32_t factor) const {
+    return static_cast<int32_t>((v >> (8 - factor)) * 256 + c + 1);
+  }
+  uint32_t MatchLength() const { return len + 3; }
+};
+
+// The window loop's state: the bits, the follower sets, what both stages remember, the window's
 // next byte and, relative to it, the bytes produced (q, the pending ones first), of them those
 // the matches appended, the literal and match bounds and a match's lowest source.
 struct TReduceRun {
@@ -44,10 +77,7 @@
   const uint8_t* indexWidth;
   int32_t factor;
   uint32_t lengthMask;
-  uint8_t lastByte;
-  int32_t state;
-  uint32_t v;
-  uint32_t len;
+  TReduceStages stages;
   uint8_t* next;
   int32_t q;
   int32_t appended;
@@ -68,12 +98,9 @@
   const int32_t count = r.bits.count;
   const TFollowerSet* const followers = r.followers;
   const uint8_t* const indexWidth = r.indexWidth;
-  const auto factor = static_cast<uint32_t>(r.factor);
+  const int32_t factor = r.factor;
   const uint32_t mask = r.lengthMask;
-  uint8_t lastByte = r.lastByte;
-  int32_t state = r.state;
-  uint32_t v = r.v;
-  uint32_t len = r.len;
+  TReduceStages stages = r.stages;
   uint8_t* const next = r.next;
   int32_t q = r.q;
   int32_t appended = r.appended;
@@ -97,11 +124,11 @@
       return got;
     };
     uint8_t c;
-    const TFollowerSet& set = followers[lastByte];
+    const TFollowerSet& set = followers[stages.lastByte];
     if (set.count == 0 || take(1) == 1) {
       c = static_cast<uint8_t>(take(8));
     } else {
-      const uint32_t i = take(indexWidth[lastByte]);
+      const uint32_t i = take(indexWidth[stages.lastByte]);
       if (i >= set.count) {
         word = byteBits;
         held = byteHeld;
@@ -109,16 +136,16 @@
       }
       c = set.follower[i];
     }
-    if (state == 0 && c != kEscape) {
+    if (stages.state == TReduceState::Literal && c != kEscape) {
       if (q >= literalLimit) {
         word = byteBits;
         held = byteHeld;
         break;
       }
       next[q++] = c;
-    } else if (state == 0) {
-      state = 1;
-    } else if (state == 1) {
+    } else if (stages.state == TReduceState::Literal) {
+      stages.state = TReduceState::Control;
+    } else if (stages.state == TReduceState::Control) {
       if (c == 0) {
         if (q >= literalLimit) {
           word = byteBits;
@@ -126,19 +153,16 @@
           break;
         }
         next[q++] = kEscape;
-        state = 0;
+        stages.state = TReduceState::Literal;
       } else {
-        v = c;
-        len = v & mask;
-        state = len == mask ? 2 : 3;
-      }
-    } else if (state == 2) {
-      len += c;
-      state = 3;
+        stages.BeginMatch(c, mask);
+      }
+    } else if (stages.state == TReduceState::Length) {
+      stages.ExtendLength(c);
     } else {
-      const auto distance = static_cast<int32_t>((v >> (8 - factor)) * 256 + c + 1);
+      const int32_t distance = stages.MatchDistance(c, factor);
       const int32_t from = q - distance;
-      const auto n = static_cast<int32_t>(len + 3);
+      const auto n = static_cast<int32_t>(stages.MatchLength());
       if (from < fromLimit || q + n > matchLimit) {
         word = byteBits;
         held = byteHeld;
@@ -148,17 +172,14 @@
       legacy_copy::CopyWithin(next + q, distance, n, true);
       q += n;
       appended = q - 1;
-      state = 0;
-    }
-    lastByte = c;
+      stages.state = TReduceState::Literal;
+    }
+    stages.lastByte = c;
   }
   r.bits.bits = word;
   r.bits.held = held;
   r.bits.index = index;
-  r.lastByte = lastByte;
-  r.state = state;
-  r.v = v;
-  r.len = len;
+  r.stages = stages;
   r.q = q;
   r.appended = appended;
 }
@@ -186,10 +207,7 @@
       inputBuffer, inputIndex, inputCount, currentByte, bitsLeft, [this] { uzReadNextPrim(); },
       fastPaths_);
 
-  uint8_t lastByte = 0;
-  int32_t state = 0;
-  uint32_t v = 0;
-  uint32_t len = 0;
+  TReduceStages stages;
 
   // The fast loop: whole first-stage bytes (9 bits at most) while the buffer has a word for
   // them; bit state, output fill and mark and the count flushed live in locals and go back
@@ -248,18 +266,14 @@
     const auto windowBytes = [&] {
       if (!mirrored) std::memcpy(mirror, out, static_cast<size_t>(fill));
       const int32_t start = written;
-      TReduceRun run{fb, followers, indexWidth, escapeFactor, mask, lastByte, state, v, len, mirror,
-                     fill, 0,
+      TReduceRun run{fb, followers, indexWidth, escapeFactor, mask, stages, mirror, fill, 0,
                      // A byte is put at q below both; a match must end by matchLimit.
                      std::min(mirrorRoom, mark - 1),
                      static_cast<int32_t>(std::clamp<int64_t>(matchEnd - start, 0, mirrorRoom)),
                      matchFrom - start};
       WindowBytes(run);
       fb = run.bits;
-      lastByte = run.lastByte;
-      state = run.state;
-      v = run.v;
-      len = run.len;
+      stages = run.stages;
       const int32_t appended = run.appended;
       if (appended > 0) {
         window.Appended(appended);
@@ -280,48 +294,45 @@
         if (fb.held < 9 && !fb.TopUp()) break;
       }
       uint8_t c;
-      const TFollowerSet& set = followers[lastByte];
+      const TFollowerSet& set = followers[stages.lastByte];
       if (set.count == 0 || fb.Read(1) == 1) {
         c = static_cast<uint8_t>(fb.Read(8));
       } else {
-        const uint32_t index = fb.Read(indexWidth[lastByte]);
+        const uint32_t index = fb.Read(indexWidth[stages.lastByte]);
         if (index >= set.count) {
           give();
           return false;
         }
         c = set.follower[index];
       }
-      lastByte = c;
-      switch (state) {
-        case 0:
+      stages.lastByte = c;
+      switch (stages.state) {
+        case TReduceState::Literal:
           if (c == kEscape) {
-            state = 1;
+            stages.state = TReduceState::Control;
           } else {
             put(c);
           }
           break;
-        case 1:
+        case TReduceState::Control:
           if (c == 0) {
             put(kEscape);
-            state = 0;
+            stages.state = TReduceState::Literal;
           } else {
-            v = c;
-            len = v & mask;
-            state = len == mask ? 2 : 3;
+            stages.BeginMatch(c, mask);
           }
           break;
-        case 2:
-          len += c;
-          state = 3;
+        case TReduceState::Length:
+          stages.ExtendLength(c);
           break;
-        default: {
+        case TReduceState::Distance: {
           if (!factorValid) {
             give();
             throw EAbZipInvalidFactor();
           }
-          const int32_t distance = static_cast<int32_t>((v >> (8 - escapeFactor)) * 256 + c + 1);
+          const int32_t distance = stages.MatchDistance(c, escapeFactor);
           const int32_t from = written + fill - distance;
-          const uint32_t length = len + 3;
+          const uint32_t length = stages.MatchLength();
           outputFill = fill;
           if (from >= matchFrom && static_cast<int64_t>(written) + fill + length <= matchEnd) {
             uzCopyMatchAtOnce(from, length, mirrored);
@@ -333,7 +344,7 @@
             takeOutput();
             mirrored = fill == 0;
           }
-          state = 0;
+          stages.state = TReduceState::Literal;
           break;
         }
       }
@@ -348,7 +359,7 @@
     if (inputExhausted || bytesWritten + outputFill >= UncompressedSize) break;
     // First stage: the byte, predicted from the last one.
     uint8_t c;
-    const TFollowerSet& set = sets[lastByte];
+    const TFollowerSet& set = sets[stages.lastByte];
     if (set.count == 0 || bits.Read(1) == 1) {
       c = static_cast<uint8_t>(bits.Read(8));
     } else {
@@ -357,38 +368,35 @@
       if (index >= set.count) return;
       c = set.follower[index];
     }
-    lastByte = c;
+    stages.lastByte = c;
     if (inputExhausted) break;
 
     // Second stage: literals, and the escape sequences of matches.
-    switch (state) {
-      case 0:
+    switch (stages.state) {
+      case TReduceState::Literal:
         if (c == kEscape) {
-          state = 1;
+          stages.state = TReduceState::Control;
         } else {
           uzWriteByte(c);
         }
         break;
-      case 1:
+      case TReduceState::Control:
         if (c == 0) {
           uzWriteByte(kEscape);
-          state = 0;
+          stages.state = TReduceState::Literal;
         } else {
-          v = c;
-          len = v & lengthMask;
-          state = len == lengthMask ? 2 : 3;
+          stages.BeginMatch(c, lengthMask);
         }
         break;
-      case 2:
-        len += c;
-        state = 3;
-        break;
-      default: {
+      case TReduceState::Length:
+        stages.ExtendLength(c);
+        break;
+      case TReduceState::Distance: {
         if (!factorValid) throw EAbZipInvalidFactor();
-        const int32_t distance = static_cast<int32_t>((v >> (8 - factor)) * 256 + c + 1);
+        const int32_t distance = stages.MatchDistance(c, factor);
         int32_t p = bytesWritten + outputFill - distance;
-        uzCopyMatch(p, len + 3);
-        state = 0;
+        uzCopyMatch(p, stages.MatchLength());
+        stages.state = TReduceState::Literal;
         break;
       }
     }
